The skeleton helper in the bone pairing tests only works when the list starts with "root". With any other first name the remaining bones are silently dropped, and a test then examines a smaller skeleton than it wrote down. The first name should serve as the parent whatever it is, a refused bone should fail the test by name, and pairing below a differently named root should be covered.

MakeSkeleton says that its first name becomes the root and the others its direct children, but the loop does not do quite that. It adds the first bone with NAME_None as parent, then passes the literal FName("root") for every later bone. The two agree only when the first name happens to be "root". The comment admits this restriction, yet nothing enforces it. USkeleton::AddBone returns INDEX_NONE and adds nothing when the parent is not an earlier bone, and the helper discards that result.

Take the list "pelvis", "Thigh_L", "Thigh_R", "tail". At present "pelvis" goes in, and the other three ask for a parent called "root", which does not exist, so each is refused. The skeleton ends with one bone, and GenerateBoneConfig has no pair to find. If the helper remembers the first name instead, all four bones go in, the thighs form one pair, and "pelvis" and "tail" remain single. A list that starts with "root" gets the same parent as before, so the skeletons built from such lists do not change.

Correcting the parent removes one reason for a refusal, but not the silence. A list that repeats "Arm_L" still loses its second entry, because AddBone also rejects duplicate names. I therefore check the returned index against INDEX_NONE and put the bone's name in the failure message. This has to be EXPECT_NE and not ASSERT_NE: the helper returns a USkeleton*, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure is enough here, since the test is still marked as failed and the message says which bone is missing.

I could instead keep the literal and check that the list starts with "root". That would make the mistake visible, but it would keep a restriction that serves no purpose, and it would rule out any pairing case with a different root. I keep bFirst rather than reading the first element before the loop, so an empty list still yields an empty skeleton without dereferencing anything. The comment above the helper has to change too, because its sentence about looking up "root" would no longer be true.

The new test should pin down both the helper and the pairing. It checks the reference skeleton first: four bones, with every bone after the first having parent index 0. If the hierarchy is wrong, the failure then points there and not at the keyword search. After that it expects one pair, Thigh_L with Thigh_R, and the singles "pelvis" and "tail" in bone order. I compare the pair as FName values, which ignore letter case, because the exact spelling of the swapped fragment is a separate matter from the root's name. The "_l" and "_r" fragments should be among the table's default keywords, since the existing pairing test relies on them without setting any of its own.

@@ -6,17 +6,23 @@
 
 namespace
 {
-// The first name becomes the parentless root and the others its direct children. They look up
-// their parent as "root", so a list with more than one name has to start with that name. Identity
-// transforms keep orientation out of the pairing tests.
+// The first name, whatever it is, becomes the parentless root and the others its direct children.
+// A bone the skeleton refuses fails the test, so no test runs unnoticed on a smaller skeleton than
+// its list describes. Identity transforms keep orientation out of the pairing tests.
 USkeleton* MakeSkeleton(std::initializer_list<const char*> Names)
 {
     USkeleton* Skeleton = NewObject<USkeleton>();
+    FName Parent = NAME_None;
     bool bFirst = true;
     for (const char* Name : Names)
     {
-        Skeleton->AddBone(Name, bFirst ? NAME_None : FName("root"), FTransform::Identity);
-        bFirst = false;
+        EXPECT_NE(Skeleton->AddBone(Name, Parent, FTransform::Identity), INDEX_NONE)
+            << "the skeleton refused bone " << Name;
+        if (bFirst)
+        {
+            Parent = FName(Name);
+            bFirst = false;
+        }
     }
     return Skeleton;
 }
@@ -68,6 +74,26 @@
     EXPECT_EQ(SingleNames(Table), (TArray<FString>{"root", "spine", "Hand_l"}));
 }
 
+// Pairing must not depend on a bone called "root". The hierarchy is checked first, so a skeleton
+// that was built wrongly isn't mistaken for a fault in the keyword search.
+TEST(BonePairing, PairsBelowARootOfAnyName)
+{
+    USkeleton* Skeleton = MakeSkeleton({"pelvis", "Thigh_L", "Thigh_R", "tail"});
+    const FReferenceSkeleton& Reference = Skeleton->GetReferenceSkeleton();
+    ASSERT_EQ(Reference.GetNum(), 4);
+    for (int32 Index = 1; Index < Reference.GetNum(); ++Index)
+    {
+        EXPECT_EQ(Reference.GetParentIndex(Index), 0) << "bone " << Index << " hangs off the first one";
+    }
+
+    UQTVMirrorAnimationMirrorTable* Table = MakeTable(Skeleton);
+    ASSERT_TRUE(Table->GenerateBoneConfig());
+    ASSERT_EQ(Table->DoubleBoneConfig.Num(), 1);
+    EXPECT_EQ(Table->DoubleBoneConfig[0].BoneAName, FName("Thigh_L"));
+    EXPECT_EQ(Table->DoubleBoneConfig[0].BoneBName, FName("Thigh_R"));
+    EXPECT_EQ(SingleNames(Table), (TArray<FString>{"pelvis", "tail"}));
+}
+
 TEST(BonePairing, ChoosesTheLocalAxisClosestToTheComponentRight)
 {
     USkeleton* Skeleton = NewObject<USkeleton>();
